The HTTP call tests say little about calls that fail. A score submission is tried without the name and without the battle id, but not without the device id or the score, and one log check covers both calls. A failed name check is supposed to tell its caller whether the server answered, and no test checks that. Registration and the opponent search are not tried against an unreachable server, nor the search against an error status or an unreachable relay. Please cover these failures, so that a player is not left without feedback unnoticed. Client behaviour stays as it is.

The score test makes two calls, one without the name and one without the battle id, then runs thirty frames and looks at the result once. The method takes four optional arguments, so half of the ways to leave one out are not tried. A client that forgot to check the device id or the score would pass this test today.

The single log check is also weaker than it looks. With the present lines, the call without "Ann" and the call without "7" share one log, and `h.logged("Some arguments are nill!")` is asked after both. If only the first call logged the line and the second one returned silently, the check would still hold.

I therefore turn the two calls into a table of four cases, each with one argument left out, and empty `h.log` before each call. For the case with device id "dev", name "Ann", battle id "7" and no score, the log starts empty, so the line must come from that call. The frames, the pending count and the server's request list are checked inside the loop as well, which means a failure names the argument that was missing.

The frames stay at thirty per case, for the reason the present comment gives: a request started by mistake needs time to show up. They run on virtual time, so four rounds should cost little. The request list is not cleared between cases, but it has to be empty each time, so a stray request makes its own case fail first.

The name check has a contract that goes beyond events. `clientUpdateNickName` takes an optional `onFailed` callback, which runs instead of an event, with `answered` true for an error status and false when the server could not be reached. A screen that asks for a name needs that difference to choose its message, so the test has to observe the callback's argument and not only the absence of an event.

I collect the callback's arguments in a `std::vector<bool>` instead of keeping one flag. An empty vector means the callback did not run, one element gives its value, and two would expose a callback that runs twice. For status 400 with body "uid" the expected vector is `{true}`, and for the unreachable server it is `{false}`. For status 200 with "taken" it is empty, because a taken name is an ordinary answer and goes out as an event.

One of the name cases is chosen with care: status 500 with body "ok". A client that looked only at the body would take this for an accepted name. Expecting `{true}` and no event pins down that the status is decisive. The event count follows from the same column of the table, one event when the callback stays silent and none when it runs.

For the unreachable server I need an address that refuses connections reliably. Starting a server and stopping it again would free a port that something else could take meanwhile. The test support already has `closedPort()`, which keeps a socket bound without listening for the whole process. A small helper, `refusingUrl`, takes the recording server's URL and replaces its port with that one, so the tests need no second spelling of the loopback address.

The registration test loops over bodies that are not "ok" and expects `clientState` to stay unset, but each of those comes from a server that answers. I add a second harness, `offline`, whose server refuses the connection. It shares the `loads` counter, and I place it before the existing `EXPECT_EQ(loads, 0)`, so that one check covers both the refused bodies and the missing answer. I do not assert anything about events there, since the rule I want to hold is only that the device does not count as registered.

A search can fail in two places, at the game server and at the relay. The client's interface describes `CLIENT_NETWORK_ERROR` and `CLIENT_SOCKET_CREATE_FAILED` as the two ways a search reports failure. The new search test covers an unreachable game server, a status 500 answer and an unreachable relay, and it expects the matching type for each.

All the search cases use the same body, a complete pairing with "Bob" as opponent and battle id 5. This matters for the status 500 case: with an empty body, a client that ignored the status would probably report an error anyway when parsing failed, and the test would prove nothing. With a valid pairing, such a client would announce a match, and the check on `CLIENT_AVAILABLE_PLAYER_FOUND` would catch it. In the unreachable server case the body is never delivered, so its status column has no effect.

In the two cases where the game server fails, the relay is up. Otherwise a client that connects to the relay early could report the socket failure first, and the case would no longer show which side is at fault. In the third case the roles are swapped: the game server answers 200 and the relay port is the closed one. A `ScriptedRelay` exists in that case too, but nothing connects to it.

After the expected event I also check what must not have happened: no pairing event, a search state other than `Matched`, no heartbeat and no battle id in the globals. I leave out the exact search state and the other fields of the failure event, because the interface does not promise them and a test should not fix them by accident. I wait for the event type and not for any event, so the test does not depend on what else the client may send.

I considered adding these cases to the tables that already exist. The table for pairing and guest role belongs to a test about answers that arrive, and unreachable servers would need extra columns there that most rows do not use. Separate tests keep each table small and give a failure a clear name. The opening comment of the file speaks only of the request line and the event, so I extend it to mention failed calls. The client itself does not change, and the four calls in the score test include the two it makes now.

@@ -1,5 +1,6 @@
 // Each game-server call's request line (path, keys in order, percent-encoded
-// values) and the event its answer turns into, against a recording server.
+// values), the event its answer turns into and what a failed call reports,
+// against a recording server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,11 @@
     return it == byPath.end() ? RecordingHttp::Reply{404, "no"} : it->second;
   }
 };
+
+// The host of `url` with a port that refuses connections: a game server that is down.
+std::string refusingUrl(const std::string& url) {
+  return url.substr(0, url.rfind(':') + 1) + std::to_string(onlinetest::closedPort());
+}
 
 }  // namespace
 
@@ -93,15 +99,28 @@
 TEST(HttpCalls, ScoreWithAMissingArgumentSendsNothing) {
   RecordingHttp server([](const RecordingHttp::Request&) { return RecordingHttp::Reply{200, "ok"}; });
   Harness h(server.url(), 1, "dev");
-  // First the name is missing, then the battle id. Either one alone must stop the call before a
-  // request is made.
-  h.client->clientSubmitScore("dev", std::nullopt, "7", 3);
-  h.client->clientSubmitScore("dev", "Ann", std::nullopt, 3);
-  // Thirty frames give a request started by mistake time to show up at the server.
-  h.frames(30);
-  EXPECT_EQ(h.http.pending(), 0u);
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(h.logged("Some arguments are nill!"));
+  struct Case {
+    const char* missing;
+    std::optional<std::string> deviceId, uid, battleId;
+    std::optional<int> score;
+  };
+  // Any one argument missing must stop the call before a request is made.
+  const std::vector<Case> cases = {
+      {"device id", std::nullopt, "Ann", "7", 3},
+      {"name", "dev", std::nullopt, "7", 3},
+      {"battle id", "dev", "Ann", std::nullopt, 3},
+      {"score", "dev", "Ann", "7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Emptied so that the line looked for below comes from this call.
+    h.log.clear();
+    h.client->clientSubmitScore(c.deviceId, c.uid, c.battleId, c.score);
+    // Thirty frames give a request started by mistake time to show up at the server.
+    h.frames(30);
+    EXPECT_EQ(h.http.pending(), 0u) << c.missing;
+    EXPECT_TRUE(server.requests().empty()) << c.missing;
+    EXPECT_TRUE(h.logged("Some arguments are nill!")) << c.missing;
+  }
 }
 
 TEST(HttpCalls, AnswersBecomeEvents) {
@@ -197,6 +216,35 @@
   }
 }
 
+TEST(HttpCalls, FailedNameCheckRunsTheCallbackInsteadOfAnEvent) {
+  Answers answers;
+  RecordingHttp server([&answers](const RecordingHttp::Request& r) { return answers(r); });
+  struct Case {
+    const char* what;
+    std::string url;
+    RecordingHttp::Reply reply;
+    std::vector<bool> answered;  // what the callback is given, one entry per run
+  };
+  // The status decides and not the body: "ok" with status 500 is a failure, while "taken" with
+  // status 200 is an answer like any other.
+  const std::vector<Case> cases = {
+      {"accepted", server.url(), {200, "ok"}, {}},
+      {"taken", server.url(), {200, "taken"}, {}},
+      {"refused", server.url(), {400, "uid"}, {true}},
+      {"server error", server.url(), {500, "ok"}, {true}},
+      {"unreachable", refusingUrl(server.url()), {200, "ok"}, {false}},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.url, 1, "dev");
+    answers.byPath["/api/account.php"] = c.reply;
+    std::vector<bool> answered;
+    h.client->clientUpdateNickName("dev", "Ann", [&](bool a) { answered.push_back(a); });
+    ASSERT_TRUE(h.runUntil([&] { return h.http.pending() == 0; })) << c.what;
+    EXPECT_EQ(answered, c.answered) << c.what;
+    EXPECT_EQ(h.events.size(), c.answered.empty() ? 1u : 0u) << c.what;
+  }
+}
+
 TEST(HttpCalls, OnlyAnOkRegistrationMarksTheDeviceRegistered) {
   Answers answers;
   RecordingHttp server([&answers](const RecordingHttp::Request& r) { return answers(r); });
@@ -211,6 +259,12 @@
     ASSERT_TRUE(h.runUntil([&] { return h.http.pending() == 0; }));
     EXPECT_FALSE(h.g.clientState.has_value()) << body;
   }
+  // Nor does a server that cannot be reached register anything.
+  Harness offline(refusingUrl(server.url()), 1, "dev");
+  offline.client->setOnDeviceRegistered([&] { ++loads; });
+  offline.client->clientRegisterDeviceId();
+  ASSERT_TRUE(offline.runUntil([&] { return offline.http.pending() == 0; }));
+  EXPECT_FALSE(offline.g.clientState.has_value());
   EXPECT_EQ(loads, 0);
   answers.byPath["/api/reg.php"] = {200, "ok"};
   h.client->clientRegisterDeviceId();
@@ -219,6 +273,37 @@
   EXPECT_EQ(loads, 1);
   // Success shows only in clientState and the callback; no event goes out for it.
   EXPECT_TRUE(h.events.empty());
+}
+
+TEST(HttpCalls, FailedSearchReportsItsCauseAndEntersNoMatch) {
+  Answers answers;
+  RecordingHttp server([&answers](const RecordingHttp::Request& r) { return answers(r); });
+  struct Case {
+    const char* what;
+    std::string url;
+    int status;
+    bool relayUp;
+    std::string_view type;
+  };
+  // The body is a complete pairing throughout, so a client that overlooks the failure would
+  // announce a match.
+  const std::string pairing = R"({"res":1,"battle_uid":"Bob","battle_id":5,"host":"Bob"})";
+  const std::vector<Case> cases = {
+      {"server unreachable", refusingUrl(server.url()), 200, true, game::CLIENT_NETWORK_ERROR},
+      {"search refused", server.url(), 500, true, game::CLIENT_NETWORK_ERROR},
+      {"relay unreachable", server.url(), 200, false, game::CLIENT_SOCKET_CREATE_FAILED},
+  };
+  for (const Case& c : cases) {
+    onlinetest::ScriptedRelay relay;
+    Harness h(c.url, c.relayUp ? relay.port() : onlinetest::closedPort(), "dev", "Ann");
+    answers.byPath["/api/battle.php"] = {c.status, pairing};
+    h.client->clientFindPlayer(8);
+    ASSERT_TRUE(h.runUntil([&] { return !h.eventsOf(c.type).empty(); })) << c.what;
+    EXPECT_TRUE(h.eventsOf(game::CLIENT_AVAILABLE_PLAYER_FOUND).empty()) << c.what;
+    EXPECT_FALSE(h.client->searchState() == Client::SearchState::Matched) << c.what;
+    EXPECT_FALSE(h.client->isHeartbeatRunning()) << c.what;
+    EXPECT_FALSE(h.g.battleId.has_value()) << c.what;
+  }
 }
 
 TEST(HttpCalls, BattleAnswerDecidesPairingAndGuestRole) {
